Deciding whether a child can merge into the pending range means testing its bounds against the rectangles already merged into that range. Today this test compares the child with the stored rectangles one after another, even when whole stretches of them lie nowhere near it. In a container with hundreds of mergeable children, such as long text lists or tile maps, the work grows with the square of the child count. Please let the overlap test skip runs of stored rectangles that are clearly out of reach. Answers must stay exactly the same, including for touching edges and empty rectangles, and also once the list has outgrown its inline storage.

OverlapList answers one question: does a rectangle overlap any of those merged into the pending range so far? Overlaps does this with a flat scan. It returns false at once for an empty rectangle, and otherwise compares g with both rectangles of each item until one overlaps. The costly answer is "no", because that needs the whole scan, and "no" is also the answer that lets a child merge. BuildRange probably asks once per child that is a candidate for merging, so a long run of disjoint children that do merge costs a quadratic number of comparisons.

Children normally come in draw order, and neighbours in that order tend to be neighbours on screen: the cells of a row, the lines of a list. Consecutive stored rectangles therefore have compact common bounds. I keep one enclosing rectangle per group of eight items, which is sixteen rectangles, and test it first. If g misses the group's bounds, it misses every rectangle in the group, so the group can be skipped. The scan order is otherwise unchanged, and the result is only a bool, so the answer stays the same.

A single enclosing rectangle for the whole list would be simpler, but it helps only while each new child lies outside everything before it. In a grid of tiles, the second cell of a new row already falls inside the overall bounds, and the full scan returns. A spatial grid or a tree would prune more, but it needs sizing decisions and more storage for a list that is often short. Groups fit the existing array, and adding to them takes constant time.

Take 64 children in a strip, where child i spans x from 10i to 10i + 8 and y from 0 to 8, and test a 65th child at x 640 to 648. The present loop makes 64 rectangle comparisons before it returns false. With groups, the four bounds span x 0 to 158, 160 to 318, 320 to 478 and 480 to 638. All four miss, so four comparisons give the same false. Now test a rectangle spanning x 165 to 172 and the same y range. The present loop finds the overlap at its 17th comparison. The new one skips the first group, enters the second and hits its first rectangle, which makes three comparisons and the same true.

The worst case is a query that meets every group's bounds but overlaps nothing inside them. That adds one comparison per sixteen rectangles, so 68 instead of 64 for a full inline list. I accept that. The inline storage also gains four rectangles and a pointer, which is modest beside the 64 rectangles it already holds.

The edges of the comparison matter. Touching edges must still not count as overlapping, so the group test and the rectangle test share one helper with the same four <= comparisons. If g.x2 is at most the group's x1, it is also at most the x1 of every member, and the other sides work the same way. This relies on Unite giving a true enclosing rectangle and on no NaN coordinate being stored. BuildRange probably filters such rectangles out as empty before it calls Add, but that is worth checking.

The bounds have to follow the list through its whole life. Clear only resets the count and the half-item flag, so the first item of a group overwrites that group's bounds instead of widening them, otherwise stale bounds from an earlier pending range would linger. The second half of an item widens the group that item belongs to. When the list grows, I place the group bounds behind the items in the same allocation. There is still one block to free and one point where growth can fail, and a refused allocation still leaves the list untouched. The old bounds are copied before the old block is freed.

The class is local to this source file, so tests have to go through BuildRange. They should pin down that a child overlapping only an early rectangle, only a late one, or only the lone rectangle of a half-filled item still stops an ordinary merge. A child that merely touches its neighbours should still merge. The same cases should run with more than 64 merged children, so that the grown block is covered, and with a second pending range after the first, so that reused groups are covered.

@@ -12,12 +12,23 @@
 namespace
 {
 
+RectF Unite(const RectF& a, const RectF& b);
+
+// Whether two non-empty rectangles share more than an edge.
+bool Meets(const RectF& a, const RectF& b)
+{
+    return !(a.x2 <= b.x1 || a.y2 <= b.y1 || b.x2 <= a.x1 || b.y2 <= a.y1);
+}
+
 // The rectangles of the children merged into the pending range so far, two per item. 32 items live
-// inside; a longer list moves to a block twice the item count.
+// inside; a longer list moves to a block twice the item count. Every group of consecutive items keeps
+// the bounds of its rectangles, so that a test passes over the groups it misses.
 class OverlapList
 {
 public:
     static constexpr uint32_t InlineItems = 32;
+    static constexpr uint32_t GroupItems = 8;
+    static_assert(InlineItems % GroupItems == 0, "a full list must end with a full group");
 
     OverlapList() = default;
     ~OverlapList()
@@ -38,10 +49,15 @@
         if (Half)
         {
             pItems[Count - 1].R[1] = r;
+            RectF& last = pGroups[(Count - 1) / GroupItems];
+            last = Unite(last, r);
             Half = false;
             return true;
         }
         if (Count == Capacity && !Grow()) return false;
+        // The first item of a group replaces what an earlier list left there.
+        RectF& group = pGroups[Count / GroupItems];
+        group = Count % GroupItems ? Unite(group, r) : r;
         pItems[Count++].R[0] = r;
         Half = true;
         return true;
@@ -50,12 +66,13 @@
     bool Overlaps(const RectF& g) const
     {
         if (!(g.x1 < g.x2 && g.y1 < g.y2)) return false;
-        for (uint32_t i = 0; i < Count; ++i)
-            for (uint32_t k = 0; k < ((Half && i + 1 == Count) ? 1u : 2u); ++k)
-            {
-                const RectF& s = pItems[i].R[k];
-                if (!(g.x2 <= s.x1 || g.y2 <= s.y1 || s.x2 <= g.x1 || s.y2 <= g.y1)) return true;
-            }
+        for (uint32_t first = 0; first < Count; first += GroupItems)
+        {
+            if (!Meets(g, pGroups[first / GroupItems])) continue;
+            for (uint32_t i = first; i < Count && i < first + GroupItems; ++i)
+                for (uint32_t k = 0; k < ((Half && i + 1 == Count) ? 1u : 2u); ++k)
+                    if (Meets(g, pItems[i].R[k])) return true;
+        }
         return false;
     }
 
@@ -69,18 +86,26 @@
     {
         const uint64_t cap = uint64_t(Capacity) * 2;
         AllocInfo info(Stat_Render_TreeCache);
-        auto* block = static_cast<Item*>(Memory::Alloc(size_t(cap * sizeof(Item)), 16, &info));
+        // The group bounds lie behind the items in the same block.
+        const uint64_t size = cap * sizeof(Item) + cap / GroupItems * sizeof(RectF);
+        auto* block = static_cast<Item*>(Memory::Alloc(size_t(size), 16, &info));
         if (!block) return false;
+        auto* groups = reinterpret_cast<RectF*>(block + cap);
         for (uint32_t i = 0; i < Count; ++i)
             block[i] = pItems[i];
+        for (uint32_t i = 0; i < Count / GroupItems; ++i)
+            groups[i] = pGroups[i];
         if (pItems != Inline) Memory::Free(pItems);
         pItems = block;
+        pGroups = groups;
         Capacity = uint32_t(cap);
         return true;
     }
 
     Item Inline[InlineItems];
+    RectF InlineGroups[InlineItems / GroupItems];
     Item* pItems = Inline;
+    RectF* pGroups = InlineGroups; // bounds of each group in use
     uint32_t Count = 0;
     uint32_t Capacity = InlineItems;
     bool Half = false; // the last item holds one rectangle
